When a duplicate copy is checked before removal, the keeper is read in full even if its size already differs from the copy's, so the two cannot be equal. The copy is then read in full even if either file was written to while the keeper was being read. For large files on slow disks that is a long wait for a refusal already certain. Refuse the copy as a changed duplicate without that needless reading, even where the reading would have hit a disk error. A stopped run must still report cancellation, and a size the file system does not report must refuse nothing.

The content check opens the copy and the keeper, takes a `FileStat` snapshot of each descriptor, and then hashes first the keeper and then the copy against `verification.sha256`. Any mismatch throws `DeletionError::changedDuplicate()`. The snapshots are already in `verified.copy` and `verified.keeper` when hashing starts, but nothing compares them with each other. The check therefore pays for content even when metadata it already holds decides the outcome.

The first wasteful case is a size difference. Suppose the copy has grown to 4,000,000,001 bytes since the scan while the keeper still has 4,000,000,000. Today the keeper is read to its end and matches the expected hash, then the copy is read and does not match, so about 8 GB are read before the refusal. Both files are expected to have the same SHA-256, so different lengths settle the matter for practical purposes. With a size comparison placed before the first hash, the same input gives the same `changedDuplicate` with no content read.

The second case is a change during the check. Take two files of 4,000,000,000 bytes, where a program rewrites part of the copy while the keeper is being hashed. The keeper matches, and today the copy is then read as well. If only its modification time moved, even the copy's hash matches, and the refusal has to wait for `recheckDuplicate`, which the run calls just before the act. Comparing both descriptors with their snapshots between the two hashes ends this after the first 4 GB.

For that comparison I use `statOpen` with `isSameFileUnchanged`, the function that `recheckDuplicate` also uses. A file it rejects halfway would be rejected before the act too, because a status change time that has moved does not normally come back. The middle check therefore brings a refusal forward and should not refuse a copy that succeeds today. I look at the descriptors and not the names, since this step is about the bytes about to be read. Whether the names still lead to these files remains the job of the later recheck, which stays necessary because the copy can also change while it is itself being hashed.

I considered comparing sizes as soon as the keeper is found by name, but the snapshot taken from the open descriptor describes the very file that will be hashed, and opening a file costs next to nothing compared with reading it. I also considered checking for changes inside the hashing loop. That would stop even sooner, but `sha256HexOfDescriptor` is a general function that knows nothing of snapshots, and one check between the two reads already saves a whole file.

Sizes are optional in `FileStat`: a file system may not report one. A plain `!=` on the two optionals would treat a missing size and a present one as different and would refuse a good duplicate. The helper therefore says the sizes differ only when both are present and unequal. With one or both missing, the hashes decide as they do now.

Cancellation needs care. The hashing receives the stop token, and a stopped run is supposed to report its remaining items as cancelled. If a new early refusal ignored the token, an item that now ends as cancelled could be recorded as a changed duplicate instead. Both early exits therefore go through one function that throws `CancellationError` when a stop was requested and `changedDuplicate` otherwise. One visible difference remains: where the skipped read would have failed with a system error, the user is now told that the duplicate changed, which is also true.

Tests should pin down that a keeper longer or shorter than the copy is refused as `changedDuplicate`, and that a stop requested beforehand with unequal sizes gives the cancelled kind. An unchanged pair of equal size must still be verified and removed. The middle check is harder to reach, because it needs a write while the keeper is being read; a large keeper and a second thread that touches the copy would probably do, though the refusal alone does not show which check made it.

@@ -1,6 +1,8 @@
 // The content check of a duplicate copy before a run removes it: the copy and its keeper hashed from the
-// descriptors that were checked, and checked again just before and just after the act.
+// descriptors that were checked, and checked again just before and just after the act. Where the sizes, or a
+// change made during the check, settle the answer already, the content is not read for it.
 
+#include "base/BrimvaleError.h"
 #include "base/FileHash.h"
 #include "base/FileHelpers.h"
 #include "base/NormalizedSelection.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stop_token>
 #include <utility>
 
 namespace brimvale::deleterparts {
@@ -62,6 +65,29 @@
     if (!snapshot.isRegularFile || snapshot.identity != expected)
         throw DeletionError::changedDuplicate();
     return file;
+}
+
+/// Whether the sizes alone rule out equal content. A size the file system did not report rules out nothing.
+bool haveDifferentSizes(const FileStat& a, const FileStat& b)
+{
+    return a.size && b.size && *a.size != *b.size;
+}
+
+/// Whether the open file is still in the state `snapshot` recorded. Says nothing of its name, which
+/// `recheckDuplicate` looks at just before the act.
+bool isStillUnchanged(const OpenFile& file, const FileStat& snapshot)
+{
+    FileStat now;
+    return !statOpen(file.fd(), now) && isSameFileUnchanged(now, snapshot);
+}
+
+/// Refuses a duplicate whose content need not be read (any further). A run that was stopped fails with the
+/// cancellation, as the reading spared here would have.
+[[noreturn]] void refuseUnread(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+    throw DeletionError::changedDuplicate();
 }
 
 } // namespace
@@ -119,8 +145,14 @@
 
     const auto keeperFile =
         openVerifiedFile(verified.keeperFolder.fd(), verified.keeperName, keeper.identity, verified.keeper);
+    if (haveDifferentSizes(verified.copy, verified.keeper))
+        refuseUnread(stop);
     if (sha256HexOfDescriptor(keeperFile.fd(), stop) != verification.sha256)
         throw DeletionError::changedDuplicate();
+    // Reading a large keeper takes long: a file written to meanwhile would be refused before the act anyway,
+    // so the copy is not read for nothing.
+    if (!isStillUnchanged(keeperFile, verified.keeper) || !isStillUnchanged(copy, verified.copy))
+        refuseUnread(stop);
     if (sha256HexOfDescriptor(copy.fd(), stop) != verification.sha256)
         throw DeletionError::changedDuplicate();
     return verified;
